The trash benchmark times the mover only with its whole list handed over, against `gio trash`. TrashMover also has a call for a single path, and its header says that grouping the info file flushes is much faster than one call per item, but no figure here backs that up. Please time one call per file as a third way in every round, with the same number of files, the same tasks and the same arrival check. Print its time and the mover's ratio to it per round and in the summary. No way should always run first. Longer runs are fine.

The benchmark compares two things today: the mover fed with lists of paths, and `gio trash`. Each round fills `mover`, `gio` and `ratios` with one number each. That answers whether the mover keeps up with the platform tool, but it says nothing about the design choice inside the mover. TrashMover offers two overloads of `moveToTrash`, one for a single path and one for a list whose info files are flushed together in groups. The header promises that the second is much faster, and this program is the natural place to measure that.

The cause of the gap is simple. The task body in `moveWithMover` knows only the list overload: every pool task takes its `part` and passes it on in one call. Nothing in the round loop can ask for anything else, because the loop is written out for exactly two runs, with the times `a` and `b` and the two base folders `ours` and `theirs`.

I want the third run to differ from the batch run in one respect only. So `moveWithMover` gets a parameter of a small enum, `Calls`, with `Batch` and `PerFile`. The sharing of the list among tasks, the timer and the wait for the pool are then common to both. A separate function for the per-file run would copy all of that, and any later change to the sharing could make the two figures incomparable without anyone noticing.

Inside the pool task, `PerFile` walks over `part` and calls the single-path overload for each file, counting every result whose `trashed` is false, and then returns. The batch branch below it stays as it is. Take 5000 paths and 2 tasks: `share` is 2500, so today each task makes one call with 2500 paths. With `Calls::Batch` that is still so, while with `Calls::PerFile` each task makes 2500 calls with one path each. The number of files and the number of threads asked for are equal, so the difference in time comes from how the calls are made.

The failure line needs a small addition, because two runs now go through the same function. Today three failed files give "mover: 3 failed". That text stays for the batch run, and the per-file run says "mover, one call per file: 3 failed", so it is clear which figure is spoiled.

The round loop is the larger part of the work. Adding a third case to the present if and else would mean three hand-written orders, each with three calls, plus a third pair of folder and path variables. I prefer a small struct, `Contender`, that holds the name of its folder below `work`, the function that moves its files, the paths of the current round and the times so far. The loop then does the same steps for each contender, and the order becomes a matter of arithmetic.

Order matters because whichever run comes later may find the disk in a different state, with writes from the earlier run still settling. Today `round % 2` swaps the two runs. With three contenders I rotate the array by the round number. Round index 0 runs mover, gio, single. Index 1 runs gio, single, mover, and index 2 runs single, mover, gio. After three rounds each one has had each position once. With the five default rounds the positions are not perfectly balanced, but five rounds do not balance two runs either.

Rotation does not cover all six possible orders, since gio always directly follows the mover in the cycle. Going through every permutation would need six rounds for one full pass, which is more than the default of five. In the first five rounds of the rotation the mover runs before gio in indexes 0, 2 and 3, which is three out of five, and the present alternation gives three out of five as well. That is good enough for the existing comparison.

The existing figures should stay readable for someone who compares them with earlier output. The per-round line therefore keeps its beginning, with the mover time, the gio time and their ratio, and gets the new time and ratio after a semicolon. The summary line stays word for word, and a second line follows it for the per-file run. For example, if a round took 400 ms for the mover, 800 ms for gio and 2000 ms for one call per file, the present line shows a ratio of 0.50. The new line shows the same 0.50 and then 2000 ms with a ratio of 0.20.

For the summary, the present code takes the median of the per-round ratios and not the ratio of the two medians. I keep that, since a round in which the whole machine is slow then distorts the ratio less. `medianRatio` rebuilds the ratios from the stored times of two contenders, so there is no need to maintain a separate vector of ratios for each pair. The times line up by index because each contender adds exactly one time per round.

The arrival check must cover the new run too, otherwise a per-file run that loses files could look fast. The check loop now goes over the contenders and takes `base` from each, with the same condition as before: `count` files, `count` info files, and `total - count` files left in the folder. The mover's and gio's folders keep their names, `ours` and `gio`, and the new one is `single`. All three lie below `work`, so the clearing at the start of each round takes care of the new folder as well.

The environment variable is no obstacle. `moveWithMover` sets XDG_DATA_HOME at its start, before any task runs, and the header says that the home trash path is read anew at each call. Two mover runs in the same process with different data folders therefore go to their own trashes. The batch run already gets a new start in each round in the same way.

The cost is time and disk space. Each round creates a third folder of `total` files, and the per-file run probably spends most of its time on flushes, so on a slow disk it may well dominate the whole run. I considered hiding it behind another argument, but it would have to come after the work folder, and a comparison that is off by default is easily forgotten. COUNT and ROUNDS already let someone shorten a run, so I leave the usage line alone and describe the three ways in the opening comment.

There is no unit test to write for a benchmark, but a small run is a useful check. With 10 of 20 files, 3 rounds and 2 tasks, I expect three round lines with three times each, two summary lines and nothing on the error stream. A task count that does not divide evenly, such as 3 tasks for 10 files, is worth trying as well: `share` becomes 4, so the parts hold 4, 4 and 2 paths, and the arrival check should stay silent for the per-file run too.

@@ -1,9 +1,10 @@
-// Moves COUNT of the TOTAL files of a folder to a scratch trash with the mover, and the same
-// number with `gio trash` (Debian libglib2.0-bin), side by side: each round makes two fresh
-// folders and two fresh trashes (XDG_DATA_HOME below WORK), runs both in alternating order, and
-// checks that every file arrived with its info file. Wall times, median of the rounds.
+// Moves COUNT of the TOTAL files of a folder to a scratch trash in three ways, side by side: with
+// the mover in batches, with `gio trash` (Debian libglib2.0-bin), and with the mover again but one
+// call per file, which shows what flushing the info files in groups saves. Each round makes a
+// fresh folder and a fresh trash for each way (XDG_DATA_HOME below WORK), runs them in rotating
+// order, and checks that every file arrived with its info file. Wall times, median of the rounds.
 // Usage: bench_trash [COUNT] [TOTAL] [ROUNDS] [TASKS] [WORK]
-//   TASKS: pool tasks sharing the mover's batch (default 2); WORK: default /var/tmp/corvale-bench-trash
+//   TASKS: pool tasks sharing the mover's files (default 2); WORK: default /var/tmp/corvale-bench-trash
 
 #include "TrashMover.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace corvale;
 
@@ -51,7 +54,13 @@
     return n;
 }
 
-double moveWithMover(const QList<QByteArray> &paths, int tasks, const QByteArray &dataHome)
+// How each pool task hands its share to the mover.
+enum class Calls {
+    Batch, // the whole share in one call
+    PerFile
+};
+
+double moveWithMover(const QList<QByteArray> &paths, int tasks, Calls calls, const QByteArray &dataHome)
 {
     qputenv("XDG_DATA_HOME", dataHome);
     std::atomic<int> failed {0};
@@ -60,7 +69,14 @@
     const qsizetype share = (paths.size() + tasks - 1) / tasks;
     for (int t = 0; t < tasks; ++t) {
         const QList<QByteArray> part = paths.mid(t * share, share);
-        QThreadPool::globalInstance()->start([part, &failed] {
+        QThreadPool::globalInstance()->start([part, calls, &failed] {
+            if (calls == Calls::PerFile) {
+                for (const QByteArray &path : part) {
+                    if (!TrashMover::moveToTrash(path).trashed)
+                        ++failed;
+                }
+                return;
+            }
             TrashMover::moveToTrash(part, [&failed](qsizetype, const TrashMover::Result &result) {
                 if (!result.trashed)
                     ++failed;
@@ -70,7 +86,8 @@
     QThreadPool::globalInstance()->waitForDone();
     const double ms = timer.nsecsElapsed() / 1e6;
     if (failed)
-        std::fprintf(stderr, "mover: %d failed\n", int(failed));
+        std::fprintf(stderr, "mover%s: %d failed\n",
+                     calls == Calls::PerFile ? ", one call per file" : "", int(failed));
     return ms;
 }
 
@@ -97,6 +114,26 @@
     return values[values.size() / 2];
 }
 
+// One of the ways compared, with its own folder and trash below WORK.
+struct Contender
+{
+    const char *name; // of its folder below WORK
+    std::function<double(const QList<QByteArray> &paths, const QByteArray &dataHome)> move;
+    QList<QByteArray> paths {}; // to move in the current round
+    std::vector<double> times {}; // in ms, one per round
+
+    QByteArray base() const { return work + '/' + name; }
+};
+
+// Median of the ratios within each round, so that a slow round counts for both.
+double medianRatio(const Contender &one, const Contender &other)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < one.times.size(); ++i)
+        ratios.push_back(one.times[i] / other.times[i]);
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,35 +146,42 @@
     const int tasks = args.value(4, QStringLiteral("2")).toInt();
     work = QFile::encodeName(args.value(5, QStringLiteral("/var/tmp/corvale-bench-trash")));
 
-    std::vector<double> mover, gio, ratios;
+    Contender mover {"ours", [tasks](const QList<QByteArray> &paths, const QByteArray &dataHome) {
+                         return moveWithMover(paths, tasks, Calls::Batch, dataHome);
+                     }};
+    Contender gio {"gio", moveWithGio};
+    Contender single {"single", [tasks](const QList<QByteArray> &paths, const QByteArray &dataHome) {
+                          return moveWithMover(paths, tasks, Calls::PerFile, dataHome);
+                      }};
+    Contender *const contenders[] {&mover, &gio, &single};
+    const int turns = int(std::size(contenders));
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(work.constData());
-        const QByteArray ours = work + "/ours", theirs = work + "/gio";
-        const QList<QByteArray> oursPaths = makeFolder(ours + "/folder", total, count);
-        const QList<QByteArray> gioPaths = makeFolder(theirs + "/folder", total, count);
-        // Both start from clean page caches of the same state.
+        for (Contender *contender : contenders)
+            contender->paths = makeFolder(contender->base() + "/folder", total, count);
+        // All start from clean page caches of the same state.
         ::sync();
-        double a = 0, b = 0;
-        if (round % 2 == 0) {
-            a = moveWithMover(oursPaths, tasks, ours + "/data");
-            b = moveWithGio(gioPaths, theirs + "/data");
-        } else {
-            b = moveWithGio(gioPaths, theirs + "/data");
-            a = moveWithMover(oursPaths, tasks, ours + "/data");
+        // Each round starts with the next one, so that none always runs first.
+        for (int turn = 0; turn < turns; ++turn) {
+            Contender *contender = contenders[(round + turn) % turns];
+            contender->times.push_back(contender->move(contender->paths, contender->base() + "/data"));
         }
-        for (const QByteArray &base : {ours, theirs}) {
+        for (const Contender *contender : contenders) {
+            const QByteArray base = contender->base();
             const int files = countIn(base + "/data/Trash/files"), infos = countIn(base + "/data/Trash/info");
             if (files != count || infos != count || countIn(base + "/folder") != total - count)
                 std::fprintf(stderr, "%s: %d in files, %d info files\n", base.constData(), files, infos);
         }
-        mover.push_back(a);
-        gio.push_back(b);
-        ratios.push_back(a / b);
-        std::printf("round %d: mover %.0f ms, gio trash %.0f ms, ratio %.2f\n", round + 1, a, b, a / b);
+        const double a = mover.times.back(), b = gio.times.back(), c = single.times.back();
+        std::printf("round %d: mover %.0f ms, gio trash %.0f ms, ratio %.2f; "
+                    "one call per file %.0f ms, ratio %.2f\n",
+                    round + 1, a, b, a / b, c, a / c);
     }
     std::filesystem::remove_all(work.constData());
     std::printf(
         "%d of %d files, %d tasks: mover %.0f ms, gio trash %.0f ms, mover / gio %.2f (median of %d)\n",
-        count, total, tasks, median(mover), median(gio), median(ratios), rounds);
+        count, total, tasks, median(mover.times), median(gio.times), medianRatio(mover, gio), rounds);
+    std::printf("one call per file: %.0f ms, mover / one call per file %.2f (median of %d)\n",
+                median(single.times), medianRatio(mover, single), rounds);
     return 0;
 }
